The plain index tests cover files of an index with a mean only through inputs that must be refused. No case here stores such an index and loads it again, so a mean written at the wrong offset, dropped on reading or left out of the size check would go unnoticed. Please cover the format with a mean as well: the exact bytes of a small file, restoring the fields for several shapes, equal search results after loading, short files from every transport, and announced sections that the file cannot hold. Existing checks must stay as strict as they are.

An index with a mean is stored under the magic TSCX, in the same layout as a TSIX file, except that dim float32 values of the mean stand directly after the header fields. The rejection table already has rows for this format, such as MeanVersionThree, MeanTagSix and MeanDimNotMultipleOfEight. All of them are inputs that must fail. They show that the reader recognises the magic and checks the header, but they say nothing about a file that is correct.

The other tests work on indexes without a mean. RoundTripCase carries dim, bits, rotation and n, and has no place for a mean. CompleteFileReadsBackWhateverTheTransport builds its index with synthetic_core(128, 2, Rotation::Planar2, 5, 700), which leaves the mean at its default of none. A writer that put the mean behind the codes, together with a reader that expected it there, would therefore pass.

The helpers need little preparation. synthetic_core takes an optional mean as its last parameter, and expect_same_core compares the means of both indexes bit by bit. What I still need is a header builder for TSCX and a mean whose values differ from each other. synthetic_mean gives -1.5, -1.25, -1.0 and so on in steps of 0.25, so a mean that is shifted by one value or reordered cannot compare equal. These values are exact in float32, which keeps rounding out of the picture.

I start with a layout test, because a round trip alone accepts any layout on which the writer and the reader agree. The example has dim 8, 2 bits and one vector. Its file has 15 header bytes, 32 bytes of mean, 2 code bytes, 4 bytes for the norm and 8 for the seed, which makes 61 bytes. The expected dump is written out in full, so the position of the mean is fixed independently of the reader. One mean value is -0.0f, whose only nonzero byte is 0x80, so a lost sign bit shows up too.

For the round trips I prefer a fixture of their own over a fifth element in RoundTripCase. A new element would touch every existing row. It would also not suit a row with a dim near the 32-bit limit, where the mean alone would need about 16 GiB. The new fixture reuses RoundTripCase and has its own list of shapes, all of them cheap to hold in memory.

The shapes are chosen for their section sizes. The case with dim 8, 2 bits and one vector gives 23 + 32 + 2 + 4 = 61 bytes. The case with dim 4096 has a mean of 16384 bytes, twice FILE_BUFFER_SIZE, so the mean does not fit in the buffer at once when it is written or read. With n = 0 the seed follows the mean directly, and 9000 vectors put a long code section behind a short mean. Each case compares the file size with the computed one, loads the file, and then does the same for the bytes in memory.

A search test belongs with this, because restored fields are only useful if the loaded index ranks and scores like the one that was written. The index is made by IndexCore::with_mean and filled by add, so it holds real codes and not synthetic ones. A query score includes the term q.m, so a loaded index that has lost its mean would return different scores. I compare the bits of the scores and also the positions, as the search test for a plain index does.

The test for oversized sections needs more than new rows. It currently calls check_magic, ignores the result and passes TSIX_MAGIC to read_body. According to its declaration, read_body uses the magic to decide whether a mean follows the header. With the fixed constant, a TSCX input would be read as a plain body, and its mean would be taken for codes.

The second new row shows the difference. With dim 8, 2 bits and n = 10000, the file needs 32 + 20000 + 40000 + 8 = 60040 bytes after the header, and the input has 60039. If read_body is told TSIX, it looks for only 60008 bytes, so it probably succeeds and io_error_of returns "<no IoError>". If it gets the magic that check_magic found, one byte is missing and the message is "failed to fill whole buffer". For the existing rows check_magic returns TSIX, so their calls mean the same as before.

The first new row announces dim 0xFFFFFFF8 with n = 0, so the mean is the only large section. Both rows also have to pass the check that read_calls is 1. That holds whether read_body checks all sections together or takes the mean first. In the first row the mean cannot fit in the file at all, and in the second its 32 bytes are already in the buffer from the first read. I also reword the comment above check_magic: that call reads the version as well as the magic, and its result now matters.

The fixture for truncation runs over a regular file, a pipe and memory, so I add two tests there. The first takes a file of 67 bytes with dim 8 and two vectors and tries every cut from 0 to 66. The mean lies at offsets 15 to 46, so the cuts fall inside single floats, between them, and at the boundary to the codes. Each cut must give the same message as any other short file. The file is small because the pipe transport starts a writer thread for every cut.

The second one announces a mean of about 16 GiB and supplies 40 bytes. On a regular file or in memory the length is known, so the size check can refuse it at once. On a pipe the length is unknown, and the reader has to take the section in steps. read_f32_section is declared to work that way, and read_body probably uses it for the mean. If it allocated the whole mean in advance instead, this case would show it as a very large allocation.

In the rejection table, a wrong number of bits is the one header value without a row for TSCX, while version, tag and dim have theirs. The new row has bits 5 and carries a full mean and seed, so nothing but the bits is wrong. It expects "invalid bits in TSCX file: 5". The row for dim 12 expects "invalid dim in TSCX file: 12", so the bits message most likely names the magic found in the same way.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main thing to keep in mind is that the layout test and the size formula are worked out by hand from the format. If the mean ever moved, the layout test would fail, and if it changed its width, both would, even when the writer and the reader still agreed with each other. That is intended, since files already saved depend on the layout.

@@ -39,6 +39,23 @@
     ByteWriter w;
     w.text("TSIX").u8(2).u8(bits).u8(tag).u32(dim).u32(n);
     return w;
+}
+
+// The same 15 bytes for an index with a mean. The dim float32 values of the mean come next; they
+// too are left to the caller.
+ByteWriter tscx_header(std::uint8_t bits, std::uint8_t tag, std::uint32_t dim, std::uint32_t n) {
+    ByteWriter w;
+    w.text("TSCX").u8(2).u8(bits).u8(tag).u32(dim).u32(n);
+    return w;
+}
+
+// dim values that all differ, so a mean that is shifted or reordered cannot compare equal.
+std::vector<float> synthetic_mean(std::uint64_t dim) {
+    std::vector<float> mean(dim);
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        mean[j] = 0.25f * static_cast<float>(j) - 1.5f;
+    }
+    return mean;
 }
 
 TEST(IndexFile, EmptyIndexIsTwentyThreeBytesAndLoadsBack) {
@@ -84,6 +101,34 @@
     test::expect_same_core(index, read_index_file(path));
 }
 
+TEST(IndexFile, TinyIndexWithMeanHasTheMeanBetweenHeaderAndCodes) {
+    ScratchDir dir;
+    const std::string path = dir.file("tiny_mean.tsix");
+    // The file has 15 + 32 + 2 + 4 + 8 = 61 bytes.
+    const std::vector<float> mean = {1.0f, -1.0f, 0.5f, -0.0f, 2.0f, -2.0f, 0.25f, 3.0f};
+    const IndexCore index = IndexCore::from_parts(8, 2, Rotation::Iso4, 0x0123456789ABCDEFULL, 1,
+                                                  {0x11, 0x22}, {0.5f}, mean);
+    write_index_file(index, path);
+
+    const Bytes expected = {
+        'T',  'S',  'C',  'X',                           // magic of an index with a mean
+        2,                                               // version
+        2,                                               // bits
+        4,                                               // tag: iso4
+        8,    0,    0,    0,                             // dim
+        1,    0,    0,    0,                             // n
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,  // mean 1.0, -1.0
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x80,  // mean 0.5, -0.0
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,  // mean 2.0, -2.0
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x40,  // mean 0.25, 3.0
+        0x11, 0x22,                                      // codes: 1 vector of 2 bytes
+        0x00, 0x00, 0x00, 0x3F,                          // norm 0.5
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // seed
+    };
+    EXPECT_EQ(test::read_all(path), expected);
+    test::expect_same_core(index, read_index_file(path));
+}
+
 // dim, bits, rotation, n
 using RoundTripCase = std::tuple<std::uint64_t, std::uint64_t, Rotation, std::uint64_t>;
 
@@ -146,6 +191,55 @@
     // The first four stored vectors are the queries, with five results asked for each. Scores and
     // positions must both match, so the loaded index has to search exactly like the one that was
     // built by add.
+    const SearchResult before = index.search(vectors.data(), 32 * 4, 5);
+    const SearchResult after = loaded.search(vectors.data(), 32 * 4, 5);
+    EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores));
+    EXPECT_EQ(before.indices, after.indices);
+}
+
+// Apart from IndexFileRoundTrip, whose largest dim would need a mean of 16 GiB.
+class IndexFileMeanRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(IndexFileMeanRoundTrip, RestoresTheMeanWithTheOtherFields) {
+    const auto [dim, bits, rotation, n] = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("mean.tsix");
+    const IndexCore index =
+        synthetic_core(dim, bits, rotation, 0xFEDCBA9876543210ULL, n, synthetic_mean(dim));
+    write_index_file(index, path);
+
+    const Bytes file = test::read_all(path);
+    EXPECT_EQ(file.size(), 23 + 4 * dim + n * bits * (dim / 8) + 4 * n);
+    test::expect_same_core(index, read_index_file(path));
+    EXPECT_EQ(index_file_bytes(index), file);
+    test::expect_same_core(index, read_index_bytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IndexFileMeanRoundTrip,
+    ::testing::Values(
+        RoundTripCase{8, 2, Rotation::Planar2, 1}, RoundTripCase{64, 4, Rotation::WalshRotor3, 7},
+        // The seed follows the mean directly.
+        RoundTripCase{16, 3, Rotation::Rotor3, 0},
+        // A mean of 16384 bytes, twice the size of the buffer.
+        RoundTripCase{4096, 2, Rotation::Iso4, 3},
+        // A short mean before a long code section.
+        RoundTripCase{24, 3, Rotation::Iso4, 9000}));
+
+TEST(IndexFile, SearchOnLoadedIndexWithMeanMatchesTheWrittenOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("real_mean.tsix");
+    IndexCore index = IndexCore::with_mean(32, 3, Rotation::Rotor3, synthetic_mean(32));
+    std::vector<float> vectors(32 * 20);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        vectors[i] = static_cast<float>((i * 7919) % 23) - 11.0f;
+    }
+    index.add(vectors.data(), vectors.size());
+    write_index_file(index, path);
+    const IndexCore loaded = read_index_file(path);
+    test::expect_same_core(index, loaded);
+
+    // Every score includes the product of query and mean, so a lost mean would change them.
     const SearchResult before = index.search(vectors.data(), 32 * 4, 5);
     const SearchResult after = loaded.search(vectors.data(), 32 * 4, 5);
     EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores));
@@ -179,6 +273,10 @@
         {tsix_header(2, 3, 8, 10000).zeros(20000 + 40000 + 7).bytes(), 0},
         // Everything but the last id.
         {tsix_header(2, 3, 8, 10000).zeros(20000 + 40000 + 8 + 80000 - 1).bytes(), 8},
+        // A mean that is too large by itself, with no vectors.
+        {tscx_header(2, 3, 0xFFFFFFF8, 0).zeros(200000).bytes(), 0},
+        // The 32 bytes of the mean fit, and codes and norms too, but the seed does not.
+        {tscx_header(2, 3, 8, 10000).zeros(32 + 20000 + 40000 + 7).bytes(), 0},
     };
     ScratchDir dir;
     const std::string path = dir.file("oversized");
@@ -188,10 +286,10 @@
         // counting_read passes each call on to the system, so the reader behaves as usual while
         // its calls are counted.
         BufferedReader in(FileHandle::open_for_reading(path), counting_read);
-        // Must come before read_body: it consumes the magic, and read_body goes on from the
-        // version byte.
-        check_magic(in, INDEX_FILE);
-        EXPECT_EQ(io_error_of([&] { read_body(in, TSIX_MAGIC, c.id_bytes); }), EOF_MESSAGE);
+        // Must come before read_body: it consumes the magic and the version, and the magic it
+        // returns tells read_body whether a mean follows the header.
+        const auto magic = check_magic(in, INDEX_FILE);
+        EXPECT_EQ(io_error_of([&] { read_body(in, magic, c.id_bytes); }), EOF_MESSAGE);
         // The one call fetched the header. The verdict on the sections must therefore come from
         // the file's length, not from trying to read them.
         EXPECT_EQ(read_calls, 1u);
@@ -248,6 +346,28 @@
     const Bytes huge_codes = tsix_header(4, 4, 0xFFFFFFF8, 0xFFFFFFFF).zeros(40).bytes();
     EXPECT_EQ(test::read_error_via(GetParam(), dir, huge_norms, read_index_file), EOF_MESSAGE);
     EXPECT_EQ(test::read_error_via(GetParam(), dir, huge_codes, read_index_file), EOF_MESSAGE);
+}
+
+TEST_P(IndexFileTruncation, EveryCutWithMeanFailsAsShortFile) {
+    ScratchDir dir;
+    const Bytes whole =
+        index_file_bytes(synthetic_core(8, 2, Rotation::Rotor3, 99, 2, synthetic_mean(8)));
+    // 67 bytes, of which offsets 15 to 46 hold the mean.
+    ASSERT_EQ(whole.size(), 23u + 4 * 8 + 2 * 2 + 2 * 4);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(test::read_error_via(GetParam(), dir, prefix, read_index_file), EOF_MESSAGE)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(IndexFileTruncation, HugeAnnouncedMeanFailsWithoutAllocating) {
+    ScratchDir dir;
+    // With n = 0 there are no codes and no norms, so the mean is the section that is too large: 4 *
+    // 0xFFFFFFF8 bytes, about 16 GiB.
+    const Bytes huge_mean = tscx_header(2, 3, 0xFFFFFFF8, 0).zeros(40).bytes();
+    EXPECT_EQ(test::read_error_via(GetParam(), dir, huge_mean, read_index_file), EOF_MESSAGE);
 }
 
 TEST_P(IndexFileTruncation, CompleteFileReadsBackWhateverTheTransport) {
@@ -346,6 +466,8 @@
                     "unsupported TSCX version: 3"},
         BadFileCase{"MeanTagSix", ByteWriter().text("TSCX").u8(2).u8(2).u8(6).u32(8).u32(0).bytes(),
                     "unknown rotation kind tag: 6"},
+        BadFileCase{"MeanBitsFive", tscx_header(5, 3, 8, 0).zeros(32).u64(1).bytes(),
+                    "invalid bits in TSCX file: 5"},
         BadFileCase{"MeanDimNotMultipleOfEight",
                     ByteWriter().text("TSCX").u8(2).u8(2).u8(3).u32(12).u32(0).bytes(),
                     "invalid dim in TSCX file: 12"},
